The bad input table for metafiles accepts a damaged file as played once there is an image and no error. A player that answered damage with a blank image would pass those cases, although a damaged file is meant to be drawn as far as it reads.

Let the table also cover enhanced metafiles that draw something sound first and then go wrong: cut inside a record, a record size past the end, an absurd polygon count, bitmap offsets outside the record, and text longer than its record. These cases should fail if the earlier drawing is lost or stray paint appears.

The table sorts its inputs by outcome, and for damaged files that still play the outcome is `Played`. Its own comment says that it promises only that no error came back, not that anything was drawn. The check behind it matches that comment: `result.ok()` must be true and `result.error` must be empty. In `MetafileResult`, `ok()` is merely `!image.isNull()`, so any image that exists satisfies the first half.

This is weaker than what `renderMetafile` offers its callers. Its header says that a damaged file is drawn as far as it reads. If the player met a bad record and handed back a fresh transparent image, the promise would be broken, yet `Played` would still hold. For a table about damaged input, that is the failure I most want it to notice.

The inputs themselves add to the problem. The present case for a record size past the end puts the bad size at offset 108, which is the first record after the header. Nothing has been painted by then, so there is no earlier drawing whose loss could show. A stronger check alone would therefore not help that case. The file also needs sound drawing ahead of the damage.

I considered tightening `Played` itself, but it serves inputs with very different contents, and many of them have no pixel whose colour I can state with confidence. A separate outcome, `KeptEarlierDrawing`, leaves the existing promises as they are and lets a case ask for more when its file supports it. I also considered a standalone test for each kind of damage. Those tests would repeat the same assertions, while the table already pairs a builder with an expectation and names each case in the output.

The new cases need a common picture, so I start them from a helper, `leftHalfRed()`. It takes `redPicture()` and adds a rectangle from (0, 0) to (50, 100). The pixel at (25, 50) lies well inside that rectangle, away from any outline, and has to be `kRed`. The pixel at (75, 50) lies in the untouched half and has to be 0, which is fully transparent. The first pixel detects lost drawing, and the second detects paint produced from misread fields.

The second pixel needs care, because I don't want to settle how the player treats a damaged record. It may drop the record, or it may draw whatever part of it is sound, and either answer seems acceptable under the header's wording. So I keep the coordinates of the damaged records near (60, 10), clear of both sampled pixels. If (75, 50) is painted, the cause is then a misread field and not a reasonable attempt at salvaging the record.

Take the file that is cut short. The first record behind the left half starts at 108 + 24 + 12 + 24 = 168, and I keep 16 bytes of it, so the file ends at 184. Those bytes hold the type, the size, and the left and top of a second rectangle. Suppose a player returned a blank image of 100 by 100 pixels for this file. Under the `Played` check `ok()` is true and the error is empty, so the case passes. Under the new check the pixel at (25, 50) is 0 where 0xFFFF0000 is expected, and the case fails. A player that keeps the left half gives 0xFFFF0000 and 0 and passes.

The second example is the size field. I set the size of the record at 168 to 0x7FFFFFF0, which is 2147483632. Adding 168 gives 2147483800, above the largest signed 32-bit value of 2147483647, so this input strains the bounds check just as the present case at offset 108 does. The present case can only say that no error came back. The new one also says that the rectangle played before the bad size is still in the image.

The other three cases damage the contents of a record and leave its size alone. The polygon announces 0x7FFFFFFF points and carries two, as the existing polygon case does. The bitmap record gives offsets of 0x7FFFFFF0 for both its header and its pixels. The text record announces 0x7FFFFFFF characters and carries two. In each of them the player has already painted the left half when it reaches the impossible field, so giving up on the record must not cost the picture.

I don't assert that records behind these three are still played. The header promises drawing as far as the file reads, and that leaves open whether the player skips a malformed record or stops at it. Pinning down one of the two would turn a guess into a requirement. For the same reason the cases have no further drawing after the damaged record.

The order of the assertions matters a little. Reading a pixel from a null image, or from one of unexpected size, would add a confusing second failure, so both `ok()` and the size of 100 by 100 are asserted fatally before the pixels are read. The size itself is safe to expect, because `EmfBuilder` documents that the natural size equals the width and height it is given, and the damage lies behind the header. The error text is still required to be empty, so the new outcome contains everything that `Played` checks.

Apart from this, only the overview comment at the top needs attention. It credits the looks at pixels and image sizes to the two further tests, and from now on some table cases sample pixels too. I expect the five cases to pass with the player as it stands, since they ask for no more than its header promises, but they still have to be run. If one fails, the case name together with the pixel that differs should show whether earlier drawing was lost or a damaged field was painted.

@@ -3,6 +3,8 @@
  * each is either refused with the right message or played without an error. A table pairs a
  * builder function with the expected outcome, and one parameterized test runs through it. Many EMF
  * cases start from redPicture(), add or overwrite records and turn the builder into bytes last.
+ * Cases that start from leftHalfRed() draw before the damage, and the table checks that this drawing
+ * is kept.
  * Two further tests look at pixels and image sizes to pin down what survives of a broken file.
  * Offsets written as plain numbers rely on EmfBuilder's 108-byte header.
  */
@@ -31,7 +33,10 @@
     NotAPicture,
     TooLarge,
     // Promises only that no error came back, not that anything was drawn.
-    Played
+    Played,
+    // Played, and the picture still shows what leftHalfRed() drew ahead of the damage, with no
+    // stray paint beside it. Only for files that start from leftHalfRed().
+    KeptEarlierDrawing
 };
 
 struct BadInputCase
@@ -66,6 +71,18 @@
     emf.record(EMR_CREATEBRUSHINDIRECT, {1, 0, colorRef(kRed), 0}).record(EMR_SELECTOBJECT, {1});
     return emf;
 }
+
+// A picture with something to lose: its left half is painted before any record a case adds. Those
+// records keep their own coordinates near (60, 10), clear of the pixels that are checked, so it
+// doesn't matter whether a damaged record is dropped or drawn in part.
+EmfBuilder leftHalfRed()
+{
+    return redPicture().record(EMR_RECTANGLE, {0, 0, 50, 100});
+}
+
+// Where the first record added to leftHalfRed() starts: behind the header, the brush creation
+// (8 + 16), the selection (8 + 4) and the rectangle (8 + 16).
+constexpr qsizetype kBehindLeftHalf = 108 + 24 + 12 + 24;
 
 // A record whose size field is replaced once the file is built.
 QByteArray withRecordSize(QByteArray file, qsizetype recordAt, quint32 size)
@@ -103,6 +120,15 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_TRUE(result.error.isEmpty());
         break;
+    case Outcome::KeptEarlierDrawing:
+        // Fatal, because the pixels below can't be read from a missing or smaller image.
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.image.size(), QSize(100, 100));
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(result.image.pixel(25, 50), kRed);
+        // Zero is fully transparent.
+        EXPECT_EQ(result.image.pixel(75, 50), 0u);
+        break;
     }
 }
 
@@ -163,6 +189,18 @@
          return withRecordSize(redPicture().record(EMR_RECTANGLE, {0, 0, 100, 100}).bytes(), 108, 0x7FFFFFF0);
      },
      Outcome::Played},
+    {"emfCutInsideALaterRecord",
+     [] {
+         // Of the second rectangle only the type, the size, the left and the top remain.
+         return leftHalfRed().record(EMR_RECTANGLE, {60, 10, 70, 20}).bytes().left(kBehindLeftHalf + 16);
+     },
+     Outcome::KeptEarlierDrawing},
+    {"emfLaterRecordSizePastTheEnd",
+     [] {
+         return withRecordSize(leftHalfRed().record(EMR_RECTANGLE, {60, 10, 70, 20}).bytes(),
+                               kBehindLeftHalf, 0x7FFFFFF0);
+     },
+     Outcome::KeptEarlierDrawing},
     {"emfPolygonCountAbsurd",
      [] {
          // Announces 0x7FFFFFFF points but carries two.
@@ -292,6 +330,33 @@
              .bytes();
      },
      Outcome::Played},
+    {"emfLaterPolygonCountAbsurd",
+     [] {
+         // Announces 0x7FFFFFFF points but carries two.
+         return leftHalfRed()
+             .record(EMR_POLYGON16, words32({0, 0, 0, 0, 0x7FFFFFFF}) + words16({60, 10, 70, 20}))
+             .bytes();
+     },
+     Outcome::KeptEarlierDrawing},
+    {"emfLaterBitmapFieldsPastTheRecord",
+     [] {
+         // The bitmap is to go to (60, 10), but its header and pixels lie far outside the record.
+         return leftHalfRed()
+             .record(EMR_STRETCHDIBITS, words32({0, 0, 0, 0, 60, 10, 0, 0, 10, 10, 0x7FFFFFF0, 40, 0x7FFFFFF0,
+                                                 400, 0, 0x00CC0020, 10, 10}))
+             .bytes();
+     },
+     Outcome::KeptEarlierDrawing},
+    {"emfLaterTextLongerThanItsRecord",
+     [] {
+         // The text stands at (60, 10) and announces 0x7FFFFFFF characters but carries two.
+         return leftHalfRed()
+             .record(EMR_EXTTEXTOUTW,
+                     words32({0, 0, 0, 0, 1, 0, 0, 60, 10, 0x7FFFFFFF, 76, 0, 0, 0, 10, 10, 76}) +
+                         utf16(QStringLiteral("AB")))
+             .bytes();
+     },
+     Outcome::KeptEarlierDrawing},
     {"wmfRecordShorterThanItsFields",
      [] {
          // The polygon and the text each announce 30000 items and end there, and the bitmap record
